The high-contrast look can only be turned on. Once `useHighContrast()` has run, the window stays black with white labels until it closes, and a pupil who finds the classic picture too faint in the middle of a drill has no way to change it.

Let the learner switch between the two looks at any time, with F9 and from the window's context menu, where the entry shows whether high contrast is on. A switch made by the learner should also be spoken to a screen reader. `useHighContrast()` must keep working for its callers, with the menu entry agreeing.

`useHighContrast()` points `shownPalette` at `runtime::highContrastPalette`, gives the window a palette made from that palette's backdrop and the white label colour, rasterises the picture again if there is one, and asks for a repaint. Nothing in it can go the other way. The classic look is set once in `createControls()`, through `facePalette(form::faceColour, form::textColour)`, and the function has no parameter that would bring it back.

The only callers are the program's start-up code and a picture test, so the learner has no part in the choice once the window is open. That is a poor fit for a display aid. The classic picture has a white tank and light-cyan water on light grey, which are faint, and a pupil probably notices this only when looking at a problem. Closing the window to start again would throw away the drill's marks.

The natural form for an on/off choice in Qt is a checkable `QAction`. It carries the caption, the shortcut and the checked state in one object, and `Qt::ActionsContextMenu` makes the window offer its actions in a context menu without any menu code of mine. A bare `QShortcut` would need less, but nothing on the screen would tell a pupil that it exists or whether it is on.

I do not want a new control in the window. The controls come from the table that the web page builds from too, and an extra button would need a place in that table, a tab position and a caption. A context menu leaves the layout and the focus chain alone. The two boxes the learner types into are `QLineEdit`s and keep their own editing menu, so F9 is the way to switch while the pointer is over one of those.

The class declaration stays as it is, so I cannot give the window a member for the action. The action is a child of the window with the object name `HighContrast`, and a small function looks it up among the direct children. The function that makes it and the function that finds it stand next to each other, so the name is written twice within a few lines and is easy to keep in step.

The important decision is where the look actually changes. If `useHighContrast()` kept its body and the action had another, the start-up path could leave the menu entry unchecked on a black window, and the first F9 would then do nothing visible. So the work hangs on the action's `toggled` signal, and `useHighContrast()` only checks the action. The checked state and `shownPalette` then cannot disagree, whoever starts the change.

The connection is direct, so `setChecked(true)` has changed the palette by the time it returns. A caller that reads `picturePalette()` straight after `useHighContrast()` still gets the high-contrast palette. A second call finds the action already checked, emits nothing and leaves the window as it is. Today the second call repeats the same work for the same result, so no caller can tell the difference from the look.

`facePalette()` takes two colours today, and each caller must pair them correctly. With both looks chosen at run time, I prefer to pass it the picture's palette. The face is then that palette's `backdrop`, and the label colour follows from whether it is the high-contrast palette. For the classic look this changes no colour, because `form::faceColour` is defined as `runtime::classicPalette.backdrop`. Comparing addresses is sound here, since both palettes are inline constants with one address in the whole program, and `shownPalette` already points at one of them.

As an example, take a window on which the start-up code has called `useHighContrast()`. Its `QPalette::Window` colour is 0xFF000000 and its `WindowText` is 0xFFFFFFFF. Under the present lines, pressing F9 probably does nothing, and the colours stay like that. With the switch, F9 unchecks the action, `shownPalette` goes back to `runtime::classicPalette`, `Window` becomes 0xFFC0C0C0 and `WindowText` becomes 0xFF000000. A second F9 gives the black face and the white labels again.

The other example is a window that starts in the classic look. The action starts unchecked, which agrees with `shownPalette`, whose initial value is the classic palette. The first F9 checks it and gives the same window and picture colours that `useHighContrast()` gives today. If this happens before the first problem exists, `picture` is null and the rasterising step is skipped, just as it is now. The later first picture should then take its colours from `shownPalette`, as it already must when start-up code asks for high contrast early.

A held key needs care. Shortcuts of a `QAction` repeat by default, so keeping F9 down would flip the whole window between black and light grey at the keyboard's repeat rate. That is unpleasant for anyone and worse for the pupils this look is meant for. Turning auto-repeat off makes one press one switch.

A screen reader gets no sign of a palette change, and the shortcut opens no menu that it could read. The window already has `say()` for messages that leave the focus where it is, so I use it for a short spoken text with the new state. I connect that to `triggered` rather than to `toggled`, because `triggered` fires only when someone activates the action. `setChecked()` from `useHighContrast()` therefore stays silent, and the start of the program sounds as it does today. `QAction` changes its checked state before it emits `triggered`, so the boolean in the signal is the new state.

What I still have to check is the window's own key handling. A shortcut is tried before the key event reaches a widget, so F9 would no longer arrive in `keyPressEvent`. The drill's keys are probably digits, the point and editing keys, so I expect no clash. The line edits should not claim a function key for themselves either.

A test should find the `HighContrast` action, trigger it, and compare `picturePalette()` and the window's palette colours with the high-contrast values, then trigger it again and expect the classic ones. It should also call `useHighContrast()` first and check that the action is checked and that one trigger leads back to the classic look. A call made twice should leave the high-contrast look in place. An F9 key press on an active window is worth one case of its own, since it covers the shortcut as well as the action.

@@ -14,7 +14,9 @@
 #include "ui/qt_text.h"
 #include "ui/tail_line_edit.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -43,10 +45,13 @@
 // stand out on it, which a dark theme would not allow. In high contrast the
 // window's face is the picture's black backdrop and the labels on it are
 // white; buttons and boxes keep their light faces and black text either way.
-QPalette facePalette(runtime::Rgb face, runtime::Rgb labelText)
-{
+// The picture's palette decides which of the two looks it is.
+QPalette facePalette(const runtime::Palette& shown)
+{
+    const bool highContrast = &shown == &runtime::highContrastPalette;
+    const runtime::Rgb labelText = highContrast ? form::highContrastLabelColour : form::textColour;
     QPalette palette(colourOf(form::faceColour));
-    palette.setColor(QPalette::Window, colourOf(face));
+    palette.setColor(QPalette::Window, colourOf(shown.backdrop));
     palette.setColor(QPalette::Base, colourOf(form::boxColour));
     palette.setColor(QPalette::Text, colourOf(form::textColour));
     palette.setColor(QPalette::WindowText, colourOf(labelText));
@@ -117,12 +122,43 @@
     return widget;
 }
 
+// The learner's switch between the classic and the high-contrast look: F9, or
+// the entry of the window's context menu, which is checked in high contrast.
+// It is no control of the table, so the layout and the focus order stay the
+// described ones; the boxes the learner types into keep their editing menu.
+QAction* makeHighContrastSwitch(QWidget* window)
+{
+    auto* action = new QAction(u"ハイコントラスト"_s, window);
+    action->setObjectName(u"HighContrast"_s);
+    action->setCheckable(true);
+    action->setShortcut(QKeySequence(Qt::Key_F9));
+    // A key held down must not make the window flicker between black and grey.
+    action->setAutoRepeat(false);
+    window->addAction(action);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// The switch that makeHighContrastSwitch gave this window.
+QAction* highContrastSwitch(const QWidget* window)
+{
+    return window->findChild<QAction*>(u"HighContrast"_s, Qt::FindDirectChildrenOnly);
+}
+
+// What a screen reader says once the learner has used the switch.
+std::u16string_view spokenLook(bool highContrast)
+{
+    if (highContrast)
+        return u"ハイコントラスト、オン";
+    return u"ハイコントラスト、オフ";
+}
+
 }  // namespace
 
 void Form1::createControls()
 {
     setWindowTitle(toQString(form::windowCaption));
-    setPalette(facePalette(form::faceColour, form::textColour));
+    setPalette(facePalette(*shownPalette));
     setAutoFillBackground(true);
 
     // Before any child exists, so that none is known to a screen reader by a wrong role.
@@ -190,6 +226,21 @@
             drill.typeSubmitted(toU16(Text3->wholeText()));
     });
 
+    // The look changes here alone, whether the learner or useHighContrast()
+    // turns the switch, so that its check mark always tells the look shown.
+    const QAction* contrast = makeHighContrastSwitch(this);
+    connect(contrast, &QAction::toggled, this, [this](bool highContrast) {
+        shownPalette = highContrast ? &runtime::highContrastPalette : &runtime::classicPalette;
+        setPalette(facePalette(*shownPalette));
+        if (!picture.isNull())
+            rasterisePicture();
+        update();
+    });
+    // Only the learner's own use of the switch is spoken: a look chosen by the
+    // program, as at its start, changes nothing the learner has to be told.
+    connect(contrast, &QAction::triggered, this,
+            [this](bool highContrast) { say(spokenLook(highContrast)); });
+
     // The focus cycles through the keypad, the submit button, the entry, the
     // next and quit buttons and the answer box, starting on the keypad's 0.
     for (qsizetype i = 1; i < focusChain.size(); ++i)
@@ -247,13 +298,12 @@
     move(placeInArea(size().grownBy(frameMargins), available));
 }
 
+// Turns the learner's switch on, which changes the look before this returns;
+// in high contrast already, it leaves everything as it is. The learner can
+// still switch back.
 void Form1::useHighContrast()
 {
-    shownPalette = &runtime::highContrastPalette;
-    setPalette(facePalette(shownPalette->backdrop, form::highContrastLabelColour));
-    if (!picture.isNull())
-        rasterisePicture();
-    update();
+    highContrastSwitch(this)->setChecked(true);
 }
 
 // The title and the legend never change their captions: they are fitted once
